The flow statistics tests change a merchant's owner only before the run starts. Nothing checks what happens when a merchant leaves the account while the run is going on, although the run promises to ask about ownership again at its end. Please cover that case for main accounts and sub-accounts, with and without fee recomputation. The lost merchant must have no row and no share of the totals, and one notice must name it along with any merchant left out at the start. Otherwise a regression could show another provider's figures unnoticed.

The existing ownership test prepares its data, reassigns shop_b and shop_c, and only then calls flow_statistics_worker. Every ownership change there is therefore in place before the worker asks its first question. That covers the check made when the run starts, but it says nothing about a merchant that still belongs to the account at that moment and is gone a few statements later.

The contract of the worker covers that second window too. After the rows are counted, the merchants are asked about again in one lookup, and those no longer the account's lose their rows and join the ones left out at the start. If that last lookup disappeared, the ownership test would still pass, because its merchants are filtered out earlier. The need is a test whose change falls between the two lookups.

MemoryPage already offers the right place to make that change. Its on_pause callback receives the number of each pause, and the worker pauses before each merchant. A callback that updates zqv_shop_member through the fixture's own connection plays the part of another desk, while the worker uses the connection it got from second_connection. No thread and no sleep is needed, so the moment of the change is deterministic.

I prefer this to calling keep_rows_still_owned directly on a hand-made vector of rows. Such a test would pin down the helper but not that the worker calls it, nor that the totals are formed from what is left. The user sees the page, so the page's rows, totals and notices are what I want to check.

Take the first new test with three merchants whose Alipay payments are 1, 10 and 100, with stored fees of 0.01, 0.1 and 1. If shop_b goes to provider q at pause 2, the list must hold shop_a and shop_c, the Alipay total must read 101 and the fee total 1.01. Without the final lookup the list would have three rows, and the totals would read 111 and 1.11. The amounts differ by powers of ten, so a wrong total shows at once whose money was counted.

The moment of the loss matters, so the cases use two pauses. At pause 2 shop_b leaves just before its own row is counted, and at pause 3 it leaves when that row is already finished. Both must end the same way, because the final lookup does not depend on when the row was made.

The names matter as well. One case renames the provider from p to P, which the server's comparison does not distinguish but which is a different provider. The ownership lookup compares names byte for byte, so shop_b must be lost there too. A change that relied on the server's role filter alone at the end of the run would fail in this case.

Reassignment to another sub-account needs both answers. When shop_b moves from sub1 to sub2 it is lost to sub1, but the main account of provider p still owns it. The table therefore has one case that keeps the row, with the totals 111 and 1.11 and no notice. This guards against a final check that is too strict, for example one that compares the remembered sub-account even for a main account.

Merchants can also be left out at both ends of the same run. In the second test shop_b belongs to q before the worker starts, and shop_a is deleted at pause 2, after its row is finished. Only shop_c stays in the list, and a single notice must name both lost merchants and not shop_c. Deleting the row, rather than moving it, also covers the lookup that finds no row at all for a shop id.

With the box ticked, the three pauses before the fee updates come first and the three before the rows follow. If shop_b leaves at pause 2, its update runs afterwards, and the ownership condition in the statement keeps its fee at 9.00, so the stored fees read 0.38,9.00,0.38. If it leaves at pause 3 or later, its fee was written while it still was the account's, and all three stand at 0.38. In each of these cases the row is lost and the totals are 200 and 0.76.

These tests need the same three merchants, so hold_three_merchants sets them up in the database and the cache. For the ownership change I add move_merchant to the fixture, which writes both the provider and the sub-account. The existing test can use it for its two updates. There shop_c keeps provider p explicitly, which is the provider it was inserted with, so the data stays the same as today.

I let move_merchant return the result of db_execute instead of asserting inside it. An ASSERT_TRUE within a helper only leaves the helper, whereas the existing test stops at a failed update, and it should continue to do so. In the callbacks I use EXPECT_TRUE, since returning from a lambda would not end the test anyway.

The loop that collects shop ids from page.rows becomes MemoryPage::shopids, because the new tests make the same comparison. shop_c moves up to the constants beside shop_a and shop_b for the same reason. It becomes a const char* there, and the remaining uses in the existing test accept that, including the search in the notice text and the designated initialiser.

I leave out the order of the names inside the notice and its surrounding wording, since the tests here only need to know who is named. I also do not check how often rows are handed to the page before the end, because that depends on elapsed time. What the tests pin down is the final state: which rows stay, what they add up to, which fees are stored and who is named in the one notice.

@@ -18,6 +18,7 @@
 
 constexpr const char* shop_a = "2018080158203947";
 constexpr const char* shop_b = "2018080158203948";
+constexpr const char* shop_c = "2018080158203949";
 constexpr const char* from = "1533052800"; // 2018-08-01 00:00:00
 constexpr const char* to = "1533139199";   // 2018-08-01 23:59:59
 
@@ -66,6 +67,15 @@
         }
     }
 
+    // The shop ids of the rows listed, in order.
+    std::vector<std::string> shopids() const {
+        std::vector<std::string> ids;
+        for (const FlowStatsRow& cells : rows) {
+            ids.push_back(cells[flow_shopid]);
+        }
+        return ids;
+    }
+
     std::vector<std::string> row(std::size_t r) const {
         const FlowStatsRow& cells = rows.at(r);
         return {cells.begin(), cells.end()};
@@ -109,6 +119,19 @@
 
     void refund(const char* shopid, const char* money, const char* time) {
         pc::test::insert_refund(conn, {.shopid = shopid, .refund_money = money, .refund_time = time});
+    }
+
+    // Gives a merchant to another provider or sub-account, as another desk would meanwhile.
+    bool move_merchant(const std::string& shopid, const std::string& cj_name, const std::string& sub_admin) {
+        return db_execute(conn, "UPDATE zqv_shop_member SET cj_name = '" + cj_name + "', sub_admin = '" +
+                                    sub_admin + "' WHERE shopid = '" + shopid + "'");
+    }
+
+    // shop_a, shop_b and shop_c held by sub-account sub1 of provider p, in the database and the cache.
+    void hold_three_merchants() {
+        insert_merchant(conn, {.shopid = shop_c, .shopname = "C", .cj_name = "p", .sub_admin = "sub1"});
+        EXPECT_TRUE(move_merchant(shop_b, "p", "sub1"));
+        cache.entries = {{shop_a, "A", "p", "sub1"}, {shop_b, "B", "p", "sub1"}, {shop_c, "C", "p", "sub1"}};
     }
 
     DbConnection second_connection() { return open_database(params); }
@@ -434,7 +457,6 @@
 // another provider or (for a sub-account) assigned elsewhere since then are left out, named, and get
 // no fee written, while the merchant that now holds a deleted shop id keeps its stored fees.
 TEST_F(FlowStatsTest, OnlyTheMerchantsStillTheAccountsAreCountedAndRewritten) {
-    const std::string shop_c = "2018080158203949";
     const std::string shop_d = "2018080158203950";
     insert_merchant(conn, {.shopid = shop_c, .shopname = "C", .cj_name = "p", .sub_admin = "sub1"});
     insert_merchant(conn, {.shopid = shop_d, .shopname = "D", .cj_name = "p", .sub_admin = "sub1"});
@@ -447,10 +469,8 @@
     }
     set_rates(fee_rate_from_text("0.38"), 0.0F);
     // After login: shop_b deleted and its id taken by provider q; shop_c assigned to sub2.
-    ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_member SET cj_name = 'q', sub_admin = '' WHERE shopid = '" +
-                                     std::string(shop_b) + "'"));
-    ASSERT_TRUE(
-        db_execute(conn, "UPDATE zqv_shop_member SET sub_admin = 'sub2' WHERE shopid = '" + shop_c + "'"));
+    ASSERT_TRUE(move_merchant(shop_b, "q", ""));
+    ASSERT_TRUE(move_merchant(shop_c, "p", "sub2"));
 
     struct Case {
         LoginState who;
@@ -467,11 +487,7 @@
         MemoryPage page;
         page.ticked = true;
         flow_statistics_worker(page, c.who, cache, second_connection());
-        std::vector<std::string> counted;
-        for (const FlowStatsRow& row : page.rows) {
-            counted.push_back(row[flow_shopid]);
-        }
-        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(page.shopids(), c.counted);
         EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sxf ORDER BY Shopid) FROM zqv_shop_paylog"), c.fees_after);
         ASSERT_EQ(page.notices.size(), 1u);
         EXPECT_EQ(page.events.back(), "notice");
@@ -486,6 +502,95 @@
     flow_statistics_worker(page, account, cache, second_connection());
     EXPECT_TRUE(page.notices.empty());
     EXPECT_EQ(page.rows.size(), 1u);
+}
+
+// The merchants counted are asked again when the run ends: one that left the account since the start
+// loses its row and its share of the totals, whether it went before its own row was counted or after.
+TEST_F(FlowStatsTest, AMerchantLostWhileTheRunCountsLosesItsRow) {
+    hold_three_merchants();
+    pay(shop_a, "支付宝", "1", "1533100000", "已支付", "0.01");
+    pay(shop_b, "支付宝", "10", "1533100000", "已支付", "0.1");
+    pay(shop_c, "支付宝", "100", "1533100000", "已支付", "1");
+    struct Case {
+        LoginState who;
+        int at_pause;        // of three, one before each merchant's row
+        const char* cj_name; // shop_b's provider and sub-account from then on
+        const char* sub_admin;
+        bool kept;
+    };
+    const Case cases[] = {
+        {pc::test::main_account_of("p"), 2, "q", "", false},
+        {pc::test::main_account_of("p"), 3, "P", "sub1", false},
+        {pc::test::main_account_of("p"), 3, "p", "sub2", true},
+        {pc::test::sub_account_of("p", "sub1"), 3, "p", "sub2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who.sub_user + " loses to " + c.cj_name + "/" + c.sub_admin);
+        ASSERT_TRUE(move_merchant(shop_b, "p", "sub1"));
+        MemoryPage page;
+        page.on_pause = [&](int n) {
+            if (n == c.at_pause) {
+                EXPECT_TRUE(move_merchant(shop_b, c.cj_name, c.sub_admin));
+            }
+        };
+        flow_statistics_worker(page, c.who, cache, second_connection());
+        EXPECT_EQ(page.shopids(), (c.kept ? std::vector<std::string>{shop_a, shop_b, shop_c}
+                                          : std::vector<std::string>{shop_a, shop_c}));
+        EXPECT_EQ(page.totals, (FlowTotals{c.kept ? "111" : "101", "0", "0", c.kept ? "1.11" : "1.01", "0",
+                                           "0"}));
+        EXPECT_TRUE(page.failures.empty());
+        ASSERT_EQ(page.notices.size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            EXPECT_NE(page.notices[0].find(std::string(shop_b) + " B"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(FlowStatsTest, OneNoticeNamesTheMerchantsLostBeforeAndDuringTheRun) {
+    hold_three_merchants();
+    ASSERT_TRUE(move_merchant(shop_b, "q", ""));
+    MemoryPage page;
+    page.on_pause = [&](int n) {
+        if (n == 2) { // shop_a's row is finished
+            EXPECT_TRUE(db_execute(conn, "DELETE FROM zqv_shop_member WHERE shopid = '" +
+                                             std::string(shop_a) + "'"));
+        }
+    };
+    flow_statistics_worker(page, account, cache, second_connection());
+    EXPECT_EQ(page.shopids(), (std::vector<std::string>{shop_c}));
+    ASSERT_EQ(page.notices.size(), 1u);
+    EXPECT_NE(page.notices[0].find(std::string(shop_a) + " A"), std::string::npos);
+    EXPECT_NE(page.notices[0].find(std::string(shop_b) + " B"), std::string::npos);
+    EXPECT_EQ(page.notices[0].find(shop_c), std::string::npos);
+}
+
+// Lost before its fee update, a merchant keeps its stored fees; lost later, the fees written while it
+// was the account's stand. Its row goes either way.
+TEST_F(FlowStatsTest, AMerchantLostDuringARecomputingRunLosesItsRow) {
+    hold_three_merchants();
+    for (const char* shopid : {shop_a, shop_b, shop_c}) {
+        pay(shopid, "支付宝", "100", "1533100000", "已支付", "9");
+    }
+    set_rates(fee_rate_from_text("0.38"), 0.0F);
+    // Pauses 1-3 precede the fee updates, 4-6 the rows.
+    for (const int at_pause : {2, 3, 6}) {
+        SCOPED_TRACE(at_pause);
+        ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_paylog SET sxf = 9"));
+        ASSERT_TRUE(move_merchant(shop_b, "p", "sub1"));
+        MemoryPage page;
+        page.ticked = true;
+        page.on_pause = [&](int n) {
+            if (n == at_pause) {
+                EXPECT_TRUE(move_merchant(shop_b, "q", ""));
+            }
+        };
+        flow_statistics_worker(page, account, cache, second_connection());
+        EXPECT_EQ(page.shopids(), (std::vector<std::string>{shop_a, shop_c}));
+        EXPECT_EQ(page.totals, (FlowTotals{"200", "0", "0", "0.76", "0", "0"}));
+        EXPECT_EQ(page.notices.size(), 1u);
+        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sxf ORDER BY Shopid) FROM zqv_shop_paylog"),
+                  at_pause == 2 ? "0.38,9.00,0.38" : "0.38,0.38,0.38");
+    }
 }
 
 // The fee update carries the ownership itself, for a shop id that changed hands after the check: to
